In the partial-cycle watcher tests, a step that goes wrong is not contained. A scan or cycle that does not end in its minute is passed over in silence. A late flush answer writes into variables that are gone. A failed step can leave simulated event loss in force for later reads, and the table of whole-tree reasons runs on after a failed arrangement. The check of filtered files may also write before the directory is watched again. Such a step should fail its own test clearly and affect nothing after it, so that a failure points at its real cause.

These tests lean on asynchronous steps: a flush answered from the event loop, a scan, a cycle, a hook that drops events. When every step works, the checks after it mean what they say. When one does not, the present code either says nothing or carries the damage further, and the failure that finally shows up points at the wrong line. I want the failing step itself to be what the test reports.

`Flushed` is the clearest case. It hands `Flush` a lambda that captures `answered` and `flushed` by reference, then waits with `WaitUntil`, which gives up after ten seconds by default. The five seconds passed to `Flush` look shorter than that, but while the watch is being set up they count only from the end of the set-up. The answer can therefore come after `Flushed` has returned.

Suppose the set-up takes twelve seconds. At ten seconds `WaitUntil` gives up and `Flushed` returns false. At twelve seconds or a little later the notifier answers and, under the present lines, writes two bools into a stack frame that no longer exists. If the test ended at once this would not happen, because the notifier never answers after it is gone. In the table test, however, the `ASSERT_TRUE` around `Flushed` stands inside the `arrange` lambda, so it leaves only that lambda, and the cycle that follows serves the event loop again.

The fix for this is to let the callback own what it writes to. A small `Answer` held by a `shared_ptr` is captured by value, so the same late answer writes into live memory that nobody reads any more, and `Flushed` still returns false. Making the wait longer would only move the limit, since the set-up has no fixed bound. In the ordinary case the result is the same as now: true when the answer came and was true.

The second gap is in the steps reached through `Access`. `ChangeCycle` and `Scanned` of `TVoFilesNotifierTestAccess` serve the event loop for a minute at most and then return without a word. A test then compares the change list of a cycle that has not finished, and the mismatch reads like a wrong comparison. `Busy()` and `Working()` tell afterwards whether the step really ended, so the information is there and simply goes unused.

I considered an `ASSERT_FALSE` inside a helper, but it leaves only the helper, and each call would need its own wrapper to stop the test. An exception ends the test wherever the step is taken, and googletest reports it as a failure with its text. The tests already call the throwing forms of `std::filesystem`, so this is no new kind of exit here. Making `Access` a struct derived from `TVoFilesNotifierTestAccess`, with these two functions hidden by checked ones, keeps every call as it is written. The throw happens after the event loop has returned, so nothing unwinds through Qt.

Ending a test early makes the order of destruction matter. In the random test, `ignored` is declared after `n`, and the file filter captures it by reference. Locals go in reverse order, so the glob is destroyed first, while the notifier and its threads still live and may ask the filter. With a cycle still running, that is a read of a dead object. Declaring `ignored` before `n` is enough, because the notifier is then gone before the glob is.

The simulated overflow has the same trouble with early exits. `OverflowAfterForTesting` is set for the whole process, and it acts on whichever read of changes comes next. In the lost-events test it is withdrawn two statements after `fs::rename`, which throws on failure. In the table it is withdrawn after an `ASSERT_TRUE`, which returns first when the flush fails.

Take a rename that fails for want of its source. Under the present lines the value 1 stays set. The next test to read several events at once keeps the first, loses the rest, and finds its cycle looking at the whole tree for no reason of its own. With a scoped object whose destructor passes 0, the exception leaves the scope, the hook is withdrawn, and the next test loses nothing. I prefer one small class to two separate `qScopeGuard` calls, since setting and withdrawing belong together.

The table loop needs one more thing. `c.arrange()` is called bare, so any fatal failure inside it returns to the loop, which runs the cycle and compares the reason for a state that was never reached. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with the case's name in the trace. The wait for the clock in the case about an old whole look also drops its result, and asserting it brings it into line with the other waits.

The filter part of the excluded-directory test has a quieter weakness. It sets a new filter and writes `r/kept/app.log` straight away. Setting the filter probably starts the watch anew, and only the root is certain to be watched at once, because the directories below it are added from the backend's thread. A write made before `r/kept` is watched raises no event whatever the filter says, so the silence proves nothing. Flushing first settles this: a flush asked during the set-up is answered only once every directory is watched. The watch count of 2, for `r` and `r/kept`, is worth checking again at that point.

Two checks should pin down the withdrawal. One new test lets a rename of a missing file throw while loss is simulated, then writes into two directories and expects a partial cycle that reports both files, `r/a/g` before `r/h`. If the hook were still set to 1, the cycle would have to look everywhere. A table case right after the lost events expects a plain change to give no reason at all, which shows that one overflow does not colour the next cycle.

No expectation is loosened, and the watcher itself does not change. What differs is how a broken step ends: a stalled scan or cycle now stops its test with a sentence saying so. The reason texts compared in the table stay as they are, and so does the order of its existing cases. The one new case leaves the tree in an ordinary state for the case that follows it.

@@ -24,26 +24,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using Access = TVoFilesNotifierTestAccess;
 using testutil::WaitUntil;
 
 namespace {
+
+// The watcher's private steps. One that has not ended when its time is over
+// ends the test, wherever it was taken: what it leaves is not worth a look.
+struct Access : TVoFilesNotifierTestAccess {
+    static void ChangeCycle(TVoFilesNotifier& n)
+    {
+        TVoFilesNotifierTestAccess::ChangeCycle(n);
+        if (n.Busy())
+            throw std::runtime_error("the cycle did not end in its time");
+    }
+    static void Scanned(TVoFilesNotifier& n)
+    {
+        TVoFilesNotifierTestAccess::Scanned(n);
+        if (n.Working())
+            throw std::runtime_error("the scan did not end in its time");
+    }
+};
+
+// While it lives, the next read of changes keeps its first `events` events
+// and loses the rest. Withdrawn however its scope is left, so that a step
+// that fails makes no later read, of this test or another, lose any.
+class LosingEvents {
+public:
+    explicit LosingEvents(int events) { platform::OverflowAfterForTesting(events); }
+    ~LosingEvents() { platform::OverflowAfterForTesting(0); }
+    LosingEvents(const LosingEvents&) = delete;
+    LosingEvents& operator=(const LosingEvents&) = delete;
+};
 
 // Every change the system has queued is in the notifier.
 bool Flushed(TVoFilesNotifier& n)
 {
-    bool answered = false, flushed = false;
-    n.ShellNotifier()->Flush(5s, [&](bool in) {
-        answered = true;
-        flushed = in;
-    });
-    return WaitUntil([&] { return answered; }) && flushed;
+    // Shared with the callback: during a long set-up the answer may come
+    // after the wait for it was given up.
+    struct Answer {
+        bool Come = false;
+        bool In = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    n.ShellNotifier()->Flush(5s, [answer](bool in) {
+        answer->Come = true;
+        answer->In = in;
+    });
+    return WaitUntil([&] { return answer->Come; }) && answer->In;
 }
 
 TRecordList Copy(const TRecordList& list)
@@ -130,8 +165,9 @@
     testutil::Burst burst(root, t.Abs("outside"), seed);
     for (int i = 0; i < 25; ++i)
         burst.Step();
-    TVoFilesNotifier n;
+    // Before the notifier, whose threads ask the filter as long as it lives.
     const TGlob ignored("*.txt3");
+    TVoFilesNotifier n;
     n.setFileFilter([&](std::string_view rel) {
         return rel.ends_with('/') ? !ignored.MatchesDirectory(rel.substr(0, rel.size() - 1)) : !ignored.MatchesFile(rel);
     });
@@ -196,10 +232,11 @@
     Watch(n, t.Abs("r"));
     Access::ChangeCycle(n);
     // A rename is two events, one in each directory; the second is lost.
-    platform::OverflowAfterForTesting(1);
-    fs::rename(t.Abs("r/from/f"), t.Abs("r/to/f"));
-    Access::ChangeCycle(n);
-    platform::OverflowAfterForTesting(0);
+    {
+        const LosingEvents losing(1);
+        fs::rename(t.Abs("r/from/f"), t.Abs("r/to/f"));
+        Access::ChangeCycle(n);
+    }
     EXPECT_FALSE(Access::LastCyclePartial(n));
     EXPECT_EQ(reference::Texts(n.ChangeList()).size(), 2u);
     ASSERT_EQ(n.ChangeList().size(), 2u);
@@ -209,6 +246,32 @@
     EXPECT_EQ(n.ChangeList()[1].Reason, neNew);
 }
 
+// A step that fails while events are made to be lost takes the loss with
+// it: the changes after it are all seen, and looked for where they were.
+TEST(PartialCycles, AFailedStepLeavesNoEventsToLose)
+{
+    testutil::TempTree t;
+    t.Write("r/a/f", "x");
+    TVoFilesNotifier n;
+    Watch(n, t.Abs("r"));
+    Access::ChangeCycle(n);
+    EXPECT_THROW(
+        {
+            const LosingEvents losing(1);
+            fs::rename(t.Abs("r/missing"), t.Abs("r/a/missing"));
+        },
+        fs::filesystem_error);
+    t.Write("r/a/g", "y");
+    t.Write("r/h", "y");
+    Access::ChangeCycle(n);
+    EXPECT_TRUE(Access::LastCyclePartial(n));
+    ASSERT_EQ(n.ChangeList().size(), 2u);
+    EXPECT_EQ(n.ChangeList()[0].Path, t.Abs("r/a/g"));
+    EXPECT_EQ(n.ChangeList()[0].Reason, neNew);
+    EXPECT_EQ(n.ChangeList()[1].Path, t.Abs("r/h"));
+    EXPECT_EQ(n.ChangeList()[1].Reason, neNew);
+}
+
 // What happens in an excluded directory, or to a file the filter leaves out,
 // is neither watched nor scanned: it starts no cycle.
 TEST(PartialCycles, AnExcludedDirectoryStartsNoCycle)
@@ -227,6 +290,10 @@
     // Nor does a file the filter leaves out, nor the excluded directory's
     // own going.
     n.setFileFilter([](std::string_view rel) { return !rel.ends_with(".log"); });
+    // The filter may start the watch anew: r/kept must be watched before
+    // anything is written there, or the silence would prove nothing.
+    ASSERT_TRUE(Flushed(n));
+    EXPECT_EQ(n.ShellNotifier()->WatchCount(), 2);
     t.Write("r/kept/app.log", "line");
     t.Write("r/app.log", "line");
     fs::remove_all(t.Abs("r/skip"));
@@ -286,19 +353,19 @@
         {"a change seen", [&] { t.Write("r/a/g", "y"); }, ""},
         {"events lost",
          [&] {
-             platform::OverflowAfterForTesting(1);
+             const LosingEvents losing(1);
              t.Write("r/a/h", "y");
              t.Write("r/i", "y");
              ASSERT_TRUE(Flushed(n));
-             platform::OverflowAfterForTesting(0);
          },
          "events were lost (the kernel's queue overflowed)"},
+        {"a change seen after the loss", [&] { t.Write("r/a/j", "y"); }, ""},
         {"the last whole look too old",
          [&] {
              n.setFullRescanInterval(1);
              QElapsedTimer clock;
              clock.start();
-             WaitUntil([&] { return clock.elapsed() > 2; });
+             ASSERT_TRUE(WaitUntil([&] { return clock.elapsed() > 2; }));
          },
          "the last look at the whole tree is 1 ms old"},
         {"the watched directory went",
@@ -317,7 +384,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        // An ASSERT in there leaves only the lambda; the cases after it
+        // build on its state, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         said.clear();
         Access::ChangeCycle(n);
         EXPECT_EQ(said, *c.why ? std::vector<std::string>{c.why} : std::vector<std::string>{});
